The settings fuzz target leaves parts of the save contract unchecked. The drawn port and free period texts are cleaned of line breaks, NUL bytes and outer blanks before they are saved, so a save given the raw text is never tried. The line comparison also ignores where a value line stands, and no save is ever repeated. We want the target to check that raw texts are either refused with a reason and nothing changed, or read back properly, that existing value lines keep their place, and that saving the same values again changes nothing. Existing fuzz inputs should keep their meaning.

The target draws two texts, a tick, an index and a settings text, saves the four settings into a profile in memory, and compares the result with what was there before. That covers a well-behaved save of clean values well. It says much less about the rest of what saveSettings promises, which is that all four keys are written or, when one is refused, none is, with the reason in the error argument.

The first gap comes from plainValue. It draws a string and at once replaces CR, LF and NUL with ordinary letters or a digit, then trims the outer blanks. The only save in the target uses these cleaned values and requires success. So a text with a line break never reaches saveSettings, and whatever happens on a refusal goes unchecked.

The second gap is in otherLines. It finds the value line of each section, marks it as owned and leaves it out of the list. The comparison then says that the remaining lines survive in order, but it says nothing about where the value line went. The comment at the top speaks of changing only the lines that hold the settings, and a writer that moved such a line within its section would still pass.

Take a settings text with the lines "[COM]", "valeur=COM1" and "vitesse=9600", and a drawn port "COM3". If the writer put "valeur=COM3" after "vitesse=9600", the present comparison would see "[COM]" and "vitesse=9600" on both sides, followed by the headers of the three missing sections, and would accept it. With a mark left in place of the value line, the list from before has the mark second while the list from after has it third, so the check fails as it should.

The mark has to be something that cannot be confused with a real line. The lines come from splitting at LF, so a string that starts with LF followed by the section name cannot occur among them. It also carries the section name, so each mark tells which section's value line it stands for. Writing the mark into the list while the loop is still looking up later sections is harmless, because the mark holds neither a bracket nor an equals sign and so reads as neither a header nor a key.

Only value lines that existed before the save can be held to a place. When a section exists without its key, the writer adds the key at the end of the section, and the old text has no line to compare it with. I therefore collect the sections that already have a value line and pass the same list to otherLines for both texts. A newly added value line is dropped from the later text as it is today, and a missing section is still expected as a header at the end, in the order of kSections.

For the raw texts, I could draw two more strings from the provider, but that would shift the bytes that follow and give every stored input a different settings text. It is better to draw the same two strings with the same limits of 29 and 9, keep them as drawn, and let plainValue derive the clean versions from them. The provider is then consumed exactly as before, and an input decodes to the same clean values, tick, index and settings text.

I don't want the target to predict which raw texts are refused. Profile documents that setValue can refuse a value, but not the precise list, and copying a guess into the test would pin the wrong thing. Both outcomes are therefore allowed, and each has its own obligations. A refusal must give a non-empty reason and leave the content byte for byte equal to what it was, including line ends that a successful save would have rewritten.

An accepted save must read back. The read buffer cuts at a NUL byte, and blanks around a value are not significant, so I compare the port and the free period up to the first NUL and with outer blanks removed on both sides. Trimming both sides keeps the check independent of whether the reader trims before or after it cuts. The tick and the index are compared exactly. The strict comparisons for the clean values stay as they are, so nothing is loosened there.

That leaves the lines around an accepted raw value. Instead of repeating the whole line comparison, I save the clean values on top and require the result to equal the text that the direct clean save produced. If the raw save touched anything beyond the four settings, for instance by letting a line break start a stray line, the two texts differ. After a refusal the same comparison holds, because the profile still has its starting text.

As an example, suppose the free period is drawn as "5", LF, "0". Today plainValue turns it into "5n0", and only that is saved. With the new checks "5n0" is still saved and compared first, and then the drawn text is given to a fresh profile. I expect a refusal there, since a line break cannot fit in a "key=value" line. The checks then require a reason and an unchanged text, and the later save of "5n0" must give the same content as the first one.

Repeating the clean save is the cheapest addition. After the first save every line ends with CR LF and each setting has its line, so a second save with equal arguments has nothing left to change. Requiring equal content would catch a writer that appended a second section or piled up line ends on each run, which is the kind of slow growth a settings file suffers when the program saves it at every exit.

The comment above plainValue has to change with it, since the length limit now belongs to the place where the strings are drawn. The header comment should state the wider contract too. I include QString directly because the target now holds a reason of its own. No program code is touched, so the risk lies in a check that is stricter than the documented behaviour, and each one rests on what Profile and saveSettings state or on what the target already assumed about lines.

@@ -1,6 +1,10 @@
 // Settings file: any bytes can be read. Writing the four settings back changes only the lines that
-// hold them (adding a section at the end of the file for one that is missing), and reading again
-// gives the four values written.
+// hold them, each in its place (adding a section at the end of the file for one that is missing),
+// and reading again gives the four values written. The same save once more changes nothing.
+//
+// The two texts are also saved as drawn, with any line break, NUL or outer blank they hold. That
+// save is either refused, with a reason and the content left byte for byte as it was, or kept, and
+// then it too changes the lines of the four settings alone.
 //
 // The file is compared as lines: split at LF, one CR just before the LF dropped, a final empty
 // piece after the last LF not being a line. The writer ends every line with CR LF, so line ends
@@ -10,6 +14,7 @@
 #include "data/settings.h"
 
 #include <QByteArrayList>
+#include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,12 +68,18 @@
     return -1;
 }
 
-// The lines that hold none of the four settings.
-QByteArrayList otherLines(const QByteArrayList &lines) {
+// The lines that hold none of the four settings. The value line of a section named in held is not
+// dropped but replaced with a mark, so that its place among the others counts as well; the mark
+// starts with LF, which no line contains.
+QByteArrayList otherLines(QByteArrayList lines, const QByteArrayList &held) {
     QList<bool> owned(lines.size(), false);
     for (const QByteArray &section : kSections) {
         bool found = false;
-        if (const qsizetype at = valueLine(lines, section, &found); at >= 0) owned[at] = true;
+        const qsizetype at = valueLine(lines, section, &found);
+        if (at >= 0 && held.contains(section))
+            lines[at] = '\n' + section;
+        else if (at >= 0)
+            owned[at] = true;
     }
     QByteArrayList other;
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -76,10 +87,34 @@
     return other;
 }
 
-// A value as the window could write it and reading gives it back whole: no line break, NUL or
-// surrounding blanks, no longer than the read buffer keeps.
-QByteArray plainValue(FuzzedDataProvider &input, size_t longest) {
-    QByteArray value = QByteArray::fromStdString(input.ConsumeRandomLengthString(longest));
+QByteArrayView upToNul(QByteArrayView text) {
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
+// Saves texts that may hold any byte. Which ones are refused is the writer's choice, but a refusal
+// gives its reason and changes nothing, and a save that succeeds can be read back.
+void checkSaveAsDrawn(Profile &profile, const QByteArray &port, const QByteArray &freeValue,
+                      bool ticked, int index) {
+    const QByteArray before = profile.content();
+    QString reason;
+    if (!saveSettings(profile, port, freeValue, ticked, index, &reason)) {
+        FUZZ_CHECK(!reason.isEmpty());
+        FUZZ_CHECK(profile.content() == before);
+        return;
+    }
+
+    // Reading cuts at a NUL; blanks around a value do not count.
+    const StoredSettings read = readSettings(profile);
+    FUZZ_CHECK(blanksTrimmed(read.port) == blanksTrimmed(upToNul(port)));
+    FUZZ_CHECK(blanksTrimmed(read.freeValue) == blanksTrimmed(upToNul(freeValue)));
+    FUZZ_CHECK(read.select == (ticked ? "1" : "0"));
+    FUZZ_CHECK(read.index == QByteArray::number(index));
+}
+
+// The drawn text made into one that reading gives back whole: no line break, NUL or surrounding
+// blanks.
+QByteArray plainValue(QByteArray value) {
     value.replace('\r', 'r').replace('\n', 'n').replace('\0', '0');
     return blanksTrimmed(value).toByteArray();
 }
@@ -88,8 +123,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const QByteArray port = plainValue(input, 29);
-    const QByteArray freeValue = plainValue(input, 9);
+    // No longer than the read buffers keep.
+    const QByteArray drawnPort = QByteArray::fromStdString(input.ConsumeRandomLengthString(29));
+    const QByteArray drawnFree = QByteArray::fromStdString(input.ConsumeRandomLengthString(9));
+    const QByteArray port = plainValue(drawnPort);
+    const QByteArray freeValue = plainValue(drawnFree);
     const bool ticked = input.ConsumeBool();
     const int index = input.ConsumeIntegralInRange(-1, 4);
     const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
@@ -103,20 +141,33 @@
     FUZZ_CHECK(after.isEmpty() || after.endsWith("\r\n"));
     FUZZ_CHECK(after.startsWith("\xEF\xBB\xBF") == before.startsWith("\xEF\xBB\xBF"));
 
-    // The other lines survive in order; a missing section comes back at the end, header first.
+    // The other lines survive in order, and a value line that was there keeps its place among
+    // them; a missing section comes back at the end, header first.
     const QByteArrayList beforeLines = linesOf(before);
-    QByteArrayList expected = otherLines(beforeLines);
+    QByteArrayList held;
+    QByteArrayList added;
     for (const QByteArray &section : kSections) {
         bool found = false;
-        valueLine(beforeLines, section, &found);
-        if (!found) expected << '[' + section + ']';
+        if (valueLine(beforeLines, section, &found) >= 0) held << section;
+        if (!found) added << '[' + section + ']';
     }
-    FUZZ_CHECK(otherLines(linesOf(after)) == expected);
+    FUZZ_CHECK(otherLines(linesOf(after), held) == otherLines(beforeLines, held) + added);
 
     const StoredSettings read = readSettings(profile);
     FUZZ_CHECK(read.port == port);
     FUZZ_CHECK(read.freeValue == freeValue);
     FUZZ_CHECK(read.select == (ticked ? "1" : "0"));
     FUZZ_CHECK(read.index == QByteArray::number(index));
+
+    // The same save once more finds nothing to change.
+    FUZZ_CHECK(saveSettings(profile, port, freeValue, ticked, index));
+    FUZZ_CHECK(profile.content() == after);
+
+    // Refused or kept, the texts as drawn touch no other line: the plain values saved over them
+    // give the same content as saved directly.
+    Profile drawn = Profile::inMemory(before);
+    checkSaveAsDrawn(drawn, drawnPort, drawnFree, ticked, index);
+    FUZZ_CHECK(saveSettings(drawn, port, freeValue, ticked, index));
+    FUZZ_CHECK(drawn.content() == after);
     return 0;
 }
